The frame checks of the node-query stream request cover too little. They are skipped wherever python3-cbor2 is not installed, although they need no Python. They look at the last of the four length bytes only, they use one short request, and they never compare the bytes behind the header with the written payload. A frame with a wrong upper length byte or a damaged body would pass.

Please have the frame checked on machines without cbor2 too: the full length, the kind and the payload, for short and long requests, including the point where the length outgrows one byte. Keep the existing checks.

The frame checks stand at the end of WrittenFormReadByCbor2, after the loop that hands the payloads to Python. That test begins with a GTEST_SKIP for machines where cbor2 cannot be imported, so the frame checks go with it. The comment above python_reads even says so. Nothing in those checks needs an outside CBOR reader, because they compare the frame with the bytes that write_node_query_stream_request returns.

The checks themselves are also thin. They compare the total size, frame[3] and frame[4]. The first three length bytes are never read, and neither is anything after the kind byte. A header with a stray value in frame[1] passes, and so does a frame whose body has the right size but the wrong content. The comment beside frame[3] already admits that this comparison works only while the payload stays under 255 bytes, and the only request framed there has no criteria.

I give the frame its own test, FrameHeaderAroundPayload, with no skip in it. Wrapping only the Python loop in a condition would also let the frame checks run, but then a machine without cbor2 would report the whole test as passed although the CBOR form was never read. With two tests, the skip still says honestly what was left out. Both tests need the same request id, so the loop that fills it moves into a small helper, counting_id.

The new test reads all four bytes as one big-endian number, which is how the protocol's frames carry their length. It compares that number with a length written out in the table, and it compares payload.size() + 1 with the same entry. The second comparison matters because it proves that a row really has the size it is meant to have. If the encoding ever changed size, the boundary rows would fail visibly instead of quietly drifting away from the boundary.

The lengths follow from the CBOR form. The request without criteria takes 56 bytes: 1 for the map head, 9 for version, 28 for request_id, 5 for ttl and 13 for max_results. With the kind byte, its length is 57. One SupportsAlpn criterion whose text has 24 to 255 characters adds 26 bytes plus the text itself. A text of 172 characters therefore gives a payload of 254 bytes and a length of 255, the largest that fits in one byte. A text of 173 characters gives a length of 256.

The request without criteria starts with 00 00 00 39 in hexadecimal. The present lines check the 39 and would accept anything in the three bytes before it, while the new lines require the number 57. For the 173-character text the header is 00 00 01 00. The present comparison would set frame[3], which is 0, against 256 and fail on a correct frame, so a long request cannot simply be put through the old lines. The new lines read 256 and match it. The last row uses 70000 characters, whose text head takes 5 bytes, so the length is 70086, or 00 01 11 C6, and a third length byte comes into play.

The body comparison takes everything from the sixth byte on and expects it to equal the payload. The program's header describes the two functions as giving the request's CBOR bytes and its whole frame, and both probably go through the same record writer, so equality is what a caller should get. I compare two vectors rather than use std::equal, because gtest then prints the differing contents. The size check stays an ASSERT ahead of the indexing, and SCOPED_TRACE names the length of the row that failed.

Two comments have to change with this. The one above python_reads would be false once the frame checks no longer depend on cbor2, and the opening comment should say what the frame test covers. The Python rows and their assertions stay as they are, and the size, length and kind checks for the request without criteria live on in the first row of the new table.

@@ -1,5 +1,6 @@
 // The node-query stream request as written, read back by python3-cbor2: without criteria a
-// map of 4 entries, with IsHost 5 entries, MinPageCount as a one-entry map; the frame header.
+// map of 4 entries, with IsHost 5 entries, MinPageCount as a one-entry map. Its frame, checked
+// without Python: the whole length, the kind and the payload, for short and long requests.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 namespace zinq::client_quic {
 namespace {
 
+// The request id the tests use: the bytes 0 to 15.
+protocol::RequestId counting_id() {
+  protocol::RequestId id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
+  return id;
+}
+
 // Encodes stream requests and has an independent CBOR reader confirm the bytes, by running a short
 // Python script over them. Each table row pairs criteria with Python assertions; the helper writes
 // the payload and the script to a temporary directory, runs the script and turns its exit status
 // into "ok" or the failed check. The directory is removed before either result is returned. Where
-// cbor2 cannot be imported the test is skipped, the frame checks included.
+// cbor2 cannot be imported the calling test is skipped; the frame checks are a test of their own
+// and run regardless.
 std::string python_reads(const std::vector<std::uint8_t>& cbor, const std::string& check) {
   auto dir = testing::make_temp_dir("zinq-client-nq");
   std::ofstream(dir / "req.cbor", std::ios::binary)
@@ -34,8 +43,7 @@
   if (std::system("/usr/bin/python3 -c 'import cbor2' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-cbor2 not installed";
   }
-  protocol::RequestId id{};
-  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
+  const auto id = counting_id();
   struct Row {
     std::vector<protocol::NodeCriterion> criteria;
     std::string check;
@@ -57,13 +65,32 @@
     auto request = node_query_stream_request(id, row.criteria, 1, 7);
     EXPECT_EQ(python_reads(write_node_query_stream_request(request), row.check), "ok");
   }
-  auto frame = encode_node_query_stream_request_frame(node_query_stream_request(id, {}, 1, 7)).value();
-  const auto payload = write_node_query_stream_request(node_query_stream_request(id, {}, 1, 7));
-  ASSERT_EQ(frame.size(), payload.size() + 5);
-  // The length at frame[3] counts the byte at frame[4] as well as the payload, and fits one byte
-  // only while the payload stays under 255 bytes.
-  EXPECT_EQ(frame[3], payload.size() + 1);
-  EXPECT_EQ(frame[4], 172);
+}
+
+TEST(NodeQueryRequest, FrameHeaderAroundPayload) {
+  struct Row {
+    std::vector<protocol::NodeCriterion> criteria;
+    std::size_t length;
+  };
+  const auto alpn = [](std::size_t size) {
+    return protocol::NodeCriterion{protocol::NodeCriterion::SupportsAlpn{std::string(size, 'a')}};
+  };
+  // The length counts the kind byte as well as the payload: 255 is the last that fits one byte,
+  // 256 the first that needs two, and 70086 needs three.
+  const Row rows[] = {{{}, 57}, {{alpn(172)}, 255}, {{alpn(173)}, 256}, {{alpn(70000)}, 70086}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const auto request = node_query_stream_request(counting_id(), row.criteria, 1, 7);
+    const auto payload = write_node_query_stream_request(request);
+    const auto frame = encode_node_query_stream_request_frame(request).value();
+    ASSERT_EQ(frame.size(), payload.size() + 5);
+    EXPECT_EQ(payload.size() + 1, row.length);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | frame[i];
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(frame[4], 172);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 5, frame.end()), payload);
+  }
 }
 
 }  // namespace
